The test that compares drawing in the backing store with copying through the painter can pass without a copy ever being made. The copying scene is switched to copying only after it is built, so its window may already hold a picture drawn in place, and the paint check does not show that either repaint happened. After a partial repaint, only the rows from 30 down are checked for staying untouched. Make the copying scene copy from its first paint, prove that each repaint ran and how it drew, and check everything outside the repainted region, including a region inside the picture.

The test rests on one comparison: a window whose view draws bands straight into the backing store must show the same pixels as a window whose view copies bands through the painter. That only means something if the second window's pixels really came from copying. At present `PaintedWidget::lend` defaults to true, both scenes are made with `Scene lent, copied;`, and `copied.view->lend = false` follows on the next line. Whatever the copying view painted while its scene was being built was painted with lending allowed.

The constructor probably shows the window and lets it paint, since the test resets `lentBands` on both views right afterwards. So the backing store of `copied` probably already holds a picture drawn in place before the switch is thrown. If the later `copied.view->repaint()` did nothing, the old picture would still be there, and `ASSERT_EQ(whole, copied.backingStore())` would compare one lent picture with another.

The surrounding checks do not catch this. Suppose each view painted once during construction and the copying view's repaint is then lost. Its `lentBands` is 0 because it was just reset, so `EXPECT_EQ(copied.view->lentBands, 0)` passes. `ASSERT_GT(lent.view->paints, 0)` looks only at the other view, and `paints` is not reset, so the 1 left over from construction is enough to satisfy it. With the counters cleared immediately before each repaint and `paints` checked on both views, the same failure gives 0 for the copying view and the test stops there.

The first step is therefore to pass the mode into the `Scene` constructor and set `view->lend` as its first statement, ahead of any painting. The test can then check `copied.view->lentBands` before anything resets it, which covers the paints made during construction as well. I considered keeping the late switch and wiping the backing store by hand, but that means writing into Qt's own buffer from the test. It would also leave the scene starting in the wrong mode, which is the actual mistake.

Resetting counters by hand is how `paints` was missed, so the reset belongs next to the repaint. A small member of `PaintedWidget` clears all the counters and calls `repaint(part)`, and the values read afterwards then describe that one repaint. For the full repaint I pass the view's own `rect()`, which asks for the same area as the argument-less `repaint()` used now.

Zero lent bands does not prove that anything was copied; it is also what a view that drew nothing reports. `NxQtPaintContext` exposes a count of lent bands but none of copied ones. Its `presentBand` is virtual, though, so a subclass in the test can count the call and forward it to the base class. The bands are still presented by the real binding, and nothing outside the test needs a new accessor.

That count also backs up a comment that nothing verifies today, namely that bands reaching out of the region are copied through the clip. The window renders bands of 8 rows with its default cells, and the partial repaint covers view rows 0 to 19. The band of rows 16 to 23 crosses that edge, and the bands further down lie wholly outside. The binding lends only bands inside the painter's clip, so both scenes must copy at least one band here, while the lending scene must still lend at least one. I expect only values above zero, because exact counts would tie the test to how the window groups its cells.

The check on untouched pixels is narrower than its comment. The view sits at (13, 7), so the region `QRect(0, 0, 660, 20)` covers window columns 13 to 672 and rows 7 to 26. The present code compares `copy(0, 30, 720, 40)`, which is rows 30 to 69. Rows 27 to 29 directly under the region are not compared with the earlier frame, and neither are columns 673 to 719 beside it. A stray write there would go unnoticed if both scenes made it.

I replace that comparison with one over the whole image with the repainted rectangle blacked out on both sides. It still includes rows 30 to 69, so nothing checked today is lost, and it adds the strips above, below and beside the region. The helper takes the `QImage` by value, so painting the black rectangle detaches the copy and leaves `whole` and `partial` intact for later use. It has to end its painter before returning the image, because otherwise the image would be moved away while still being painted on.

The existing region runs almost the full width of the 690 pixel view, so a horizontal leak could land on plain background and look correct. I add a second partial repaint after moving the picture to (64, 4), with the region `QRect(100, 10, 250, 30)`. In window coordinates that is columns 113 to 362 and rows 17 to 46, and the picture is probably large enough to surround it. A write past any edge should then show the moved picture where the earlier frame belongs.

For this second region I expect equal pixels in both scenes, a visible change from the previous frame, and nothing different outside the rectangle. I make no claim about lent bands in the lending scene. The region is 250 pixels wide while a default band can be 640, so probably no band fits inside the clip, but that depends on how the window splits its rows. The copying scene must still report zero.

The comparison of the two frames, the pixel checks on the covering sibling and the ratio check keep their present meaning. The expectations that could be sensitive to the platform are those on `paints`, since they need `repaint()` to deliver the paint event before it returns. The lending view already depends on that, because its band count is reset just before the repaint and must be positive just after it, so the copying view takes on no new assumption.

@@ -35,23 +35,54 @@
 
 using test::PictureNode;
 
+// The binding's painting context, also counting the bands copied through the painter.
+class CountingContext : public NxQtPaintContext {
+public:
+    using NxQtPaintContext::NxQtPaintContext;
+    int copiedBands = 0;
+
+    void presentBand(const NxRect& rect, const NxSurface& strip) override
+    {
+        ++copiedBands;
+        NxQtPaintContext::presentBand(rect, strip);
+    }
+};
+
+// The image with part blacked out: two of these are equal when the images agree outside part.
+QImage outside(QImage image, const QRect& part)
+{
+    QPainter painter(&image);
+    painter.fillRect(part, Qt::black);
+    painter.end();
+    return image;
+}
+
 class PaintedWidget : public QWidget {
 public:
     using QWidget::QWidget;
     NxWindow* window = nullptr;
     bool lend = true;
     int lentBands = 0;
+    int copiedBands = 0;
     int paints = 0;
+
+    // Repaints part of the view at once; the counters then tell about this repaint alone.
+    void repaintCounted(const QRect& part)
+    {
+        lentBands = copiedBands = paints = 0;
+        repaint(part);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        NxQtPaintContext context(painter, devicePixelRatioF());
+        CountingContext context(painter, devicePixelRatioF());
         context.setLendPixels(lend);
         if (window)
             window->update(&context, true);
         lentBands += context.lentBands();
+        copiedBands += context.copiedBands;
         ++paints;
     }
 };
@@ -65,8 +96,10 @@
     NxSurface picture{32};
     PictureNode* image = nullptr;
 
-    Scene()
-    {
+    // lend holds from the first paint on, the one that showing the window brings about.
+    explicit Scene(bool lend)
+    {
+        view->lend = lend;
         top.resize(720, 70);
         view->setGeometry(13, 7, 690, 53);
         cover->setGeometry(300, 20, 40, 60);
@@ -119,15 +152,17 @@
 // a sibling covers the view and where a partial repaint leaves the rest as it was.
 TEST_F(QtLendTest, DrawingInTheBackingStoreGivesTheCopiedPicture)
 {
-    Scene lent, copied;
-    copied.view->lend = false;
-    lent.view->lentBands = copied.view->lentBands = 0;
+    Scene lent(true), copied(false);
     ASSERT_EQ(lent.view->devicePixelRatioF(), 1.0);
-    lent.view->repaint();
-    copied.view->repaint();
+    // Nothing in the copied scene's backing store was drawn in place, not even at first.
+    EXPECT_EQ(copied.view->lentBands, 0);
+    lent.view->repaintCounted(lent.view->rect());
+    copied.view->repaintCounted(copied.view->rect());
     ASSERT_GT(lent.view->paints, 0);
+    ASSERT_GT(copied.view->paints, 0);
     EXPECT_GT(lent.view->lentBands, 0);
     EXPECT_EQ(copied.view->lentBands, 0);
+    EXPECT_GT(copied.view->copiedBands, 0);
     const QImage whole = lent.backingStore();
     ASSERT_EQ(whole, copied.backingStore());
     // The sibling stays over the view, and the view starts at its offset.
@@ -137,16 +172,34 @@
 
     // A partial repaint: bands reaching out of the region are copied through the clip, the rest
     // of the window keeps the picture drawn before the change.
+    const QRect upper(0, 0, 660, 20);
     for (Scene* s : {&lent, &copied}) {
         s->image->setPosition(40, 2);
-        s->view->lentBands = 0;
-        s->view->repaint(QRect(0, 0, 660, 20));
+        s->view->repaintCounted(upper);
+        EXPECT_GT(s->view->paints, 0);
+        EXPECT_GT(s->view->copiedBands, 0);
     }
     EXPECT_GT(lent.view->lentBands, 0);
+    EXPECT_EQ(copied.view->lentBands, 0);
     const QImage partial = lent.backingStore();
     EXPECT_EQ(partial, copied.backingStore());
     EXPECT_NE(partial, whole);
-    EXPECT_EQ(partial.copy(0, 30, 720, 40), whole.copy(0, 30, 720, 40));
+    const QRect upperInTop = upper.translated(lent.view->pos());
+    EXPECT_EQ(outside(partial, upperInTop), outside(whole, upperInTop));
+
+    // A region with the moved picture on all four sides: drawing past any edge would show.
+    const QRect middle(100, 10, 250, 30);
+    for (Scene* s : {&lent, &copied}) {
+        s->image->setPosition(64, 4);
+        s->view->repaintCounted(middle);
+        EXPECT_GT(s->view->paints, 0);
+    }
+    EXPECT_EQ(copied.view->lentBands, 0);
+    const QImage inner = lent.backingStore();
+    EXPECT_EQ(inner, copied.backingStore());
+    EXPECT_NE(inner, partial);
+    const QRect middleInTop = middle.translated(lent.view->pos());
+    EXPECT_EQ(outside(inner, middleInTop), outside(partial, middleInTop));
 }
 
 } // namespace
